The header and the state digest of a replay file are each described several times over: once where they are written, once in the list of accepted member names and once where the values are read. Someone who adds or renames a member has to keep all of these in step by hand, and a missed place can produce recordings that this build refuses or values that are silently dropped. Describe each member of these two records in a single place that serves both saving and loading. The file format, the checks, their order and every error message must stay as they are.

The digest is spelled out three times today. DigestJson assigns nine members by name, ReadDigest passes the same nine names to OnlyKnownMembers, and then it fetches each of them again through Member with its own type check. The header has the same shape: ReplayText assigns its members, and ReadHeader lists the names and then reads them one after another. Nothing ties these lists together except the person who changes them.

The failure modes differ by which place is forgotten. If a new digest member is written but left out of the known names, the strict check refuses every recording that this same build makes. If it is written and listed but never read, the file loads without complaint and the member keeps its default in StateDigest. That second case is the worse one, because a replay then compares against a value that nobody recorded.

The comment at the top of the file already concedes this, saying that writer and readers name the same members separately. I want to remove that hazard for the two records where it is largest. Both have the same simple property: every member is always written and always required, even where its value may be null. That lets one plain description cover them without any notion of optional members.

My approach is a table per record. Each entry is a Field with the member's name, a function that turns the record into the JSON value, and a function that checks the JSON value and stores it. WriteFields walks the table to fill an object. ReadFields walks it once to collect the accepted names and once more to read the values. A new member then becomes one entry, and the accepted names cannot disagree with the rest.

I consider sharing only the names, as string constants used by both sides. That prevents a typing slip in a name, but the list of accepted names and the separate read statements would remain, so a member could still be written and never read. A table that holds both directions addresses the actual gap. It costs some repeated lambda signatures, which I accept because each entry can be read on its own.

Order matters in two ways. The present writer emits the digest from "scene" to "cash" and the header from "seed" to "profile", after "format" and "version". ReadDigest and ReadHeader fetch the members in those same orders, so the first faulty member is the one reported. Since both sides already agree, one table order preserves the text that is written and also which fault is named when a line has several.

The unknown-member check has to stay ahead of the value checks. Today a digest with a misspelt name and a bad "car" is refused for the name, because OnlyKnownMembers runs first. ReadFields therefore gathers all names and calls OnlyKnownMembers before it touches any value. This is why the check cannot simply be folded into the reading loop.

"format" and "version" stay outside the header table. ReadHeader tests them before it looks at any other name, so that a file of another version is reported as such and not as one with an unknown member. Writing them is also not a matter of copying something out of a Replay, since both are constants. ReadFields takes the names that the caller has dealt with, and ReadHeader passes these two.

OnlyKnownMembers currently takes an initializer_list, which cannot be assembled at run time. I change the parameter to a const reference to a vector of const char*. Calls that pass a braced list of string literals still compile, because the vector's initializer_list constructor is chosen for them. The cost is a small allocation per check, which should be negligible next to parsing the line.

The profile needs a function of its own. Its loop sits at the end of ReadHeader, and a table entry needs something to point to, so the loop becomes the body of ReadProfile with the same parameters that any header reader has. The table comes before ReadHeader, so ReadProfile is declared ahead of it. The comment in ProfileJson that sends people to ReadHeader for a new PrefValue alternative has to name ReadProfile instead.

Take a digest whose "zombie_hash" is "FF". Today ReadDigest sees a size of 2 and fails with the message that "zombie_hash" must be 16 lower-case hex digits. Under the table the entry for that member receives the same string, applies the same size and character tests before std::stoull, and fails with the same words. For "00000000000000ff" both versions store 255.

Take "car" next. With hasCar false, both versions write null, and reading null leaves hasCar and carPosition at their defaults. With [1.0, 2.0] the array has two elements, so both versions fail with the message asking for [x, y, z] or null. In the header, a "frame_time" of 0 is still refused because it is not more than 0 seconds, and a null "start_chapter" still leaves startChapter unset.

Input lines keep their separate writer and reader. Their members are left out when unset, which is a different rule from the one these tables express, and stretching Field to cover it would make the two simple records harder to read. The comment at the top should say exactly which parts are still named twice, so that nobody assumes the table covers the whole format.

The existing round trip of ParseReplay over ReplayText should probably notice a lost value, though it cannot notice both sides changing a name together. A useful test therefore pins the exact header and digest text for a small fixed Replay, including a null "car" and a null "start_chapter". It should also remove each required member in turn and expect a failure, and give a digest both an unknown name and a bad "car" to confirm that the name is reported first.

@@ -4,8 +4,10 @@
  * state digest. Saving goes through ReplayText, a temporary file and a rename; loading goes
  * through ParseReplay, which gives the first non-blank line to ReadHeader and the rest to
  * ReadFrameLine. The readers report faults by throwing ParseError, which ParseReplay turns into a
- * failed Result. Writer and readers name the same members separately, so a change to one needs the
- * same change in the other.
+ * failed Result. The members of the header and of the state digest stand in one table each, which
+ * serves both directions. Everything else (the header's format and version, the members of the later
+ * lines) is named separately by writer and readers, so a change to one needs the same change in the
+ * other.
  */
 #include "app/ReplayFile.h"
 
@@ -85,23 +87,6 @@
     return Json::array({KindName(e.kind), e.key});
 }
 
-Json DigestJson(const StateDigest& d) {
-    Json j;
-    j["scene"] = d.scene;
-    j["time"] = d.time;
-    // Null means there was no car, which keeps that state apart from a car standing at the origin.
-    j["car"] = d.hasCar ? Json::array({FloatJson(d.carPosition[0]), FloatJson(d.carPosition[1]),
-                                       FloatJson(d.carPosition[2])})
-                        : Json(nullptr);
-    j["car_health"] = FloatJson(d.carHealth);
-    j["zombies"] = d.zombies;
-    j["zombie_hash"] = Hex(d.zombieHash);
-    j["coins"] = FloatJson(d.coins);
-    j["stars"] = FloatJson(d.stars);
-    j["cash"] = d.cash;
-    return j;
-}
-
 // The type is written beside each value because the value alone can be ambiguous: a NaN float is
 // written as a string, just as a saved string is.
 Json ProfileJson(const std::vector<std::pair<std::string, engine::PrefValue>>& profile) {
@@ -114,7 +99,7 @@
         } else {
             // What is neither int32_t nor float must be a string here; std::get throws for
             // anything else, so a new PrefValue alternative needs its own branch here and in
-            // ReadHeader.
+            // ReadProfile.
             list.push_back(Json::array({key, "string", std::get<std::string>(value)}));
         }
     }
@@ -197,7 +182,7 @@
     }
     // Without this check a misspelt optional member would go unnoticed: a frame line with "detla"
     // would simply load as a frame that has no delta.
-    void OnlyKnownMembers(const Json& object, std::initializer_list<const char*> known) const {
+    void OnlyKnownMembers(const Json& object, const std::vector<const char*>& known) const {
         for (const auto& member : object.items()) {
             // A named copy, not a structured binding: clang 14 cannot capture those in a lambda.
             const std::string& key = member.key();
@@ -209,6 +194,32 @@
   private:
     std::string _where;
 };
+
+// ---- Records described once for both directions ----------------------------------------------------
+
+// One member of a record that is always written and always required. A table of these fixes the order
+// in which the members are written and checked, so it also decides which of several faults is reported.
+template <class Record>
+struct Field {
+    const char* name;
+    Json (*write)(const Record&);
+    void (*read)(const LineReader&, const Json&, Record&);
+};
+
+template <class Record, size_t N>
+void WriteFields(const Field<Record> (&fields)[N], const Record& record, Json& object) {
+    for (const auto& field : fields) object[field.name] = field.write(record);
+}
+
+// `known` starts as the members the caller has dealt with itself; the table's names are added to it.
+// Unknown names are refused before any value is looked at.
+template <class Record, size_t N>
+void ReadFields(const Field<Record> (&fields)[N], std::vector<const char*> known, const LineReader& r,
+                const Json& object, Record& record) {
+    for (const auto& field : fields) known.push_back(field.name);
+    r.OnlyKnownMembers(object, known);
+    for (const auto& field : fields) field.read(r, r.Member(object, field.name), record);
+}
 
 engine::InputEvents::Event ReadEvent(const LineReader& r, const Json& j) {
     if (!j.is_array() || j.empty() || !j[0].is_string())
@@ -232,35 +243,99 @@
     r.Fail("unknown input event \"" + name + "\"");
 }
 
-// Every member is required, since Member fails on a missing one; only "car" may be null, which
-// leaves `hasCar` and `carPosition` at their defaults.
+constexpr Field<StateDigest> kDigestFields[] = {
+    {"scene", [](const StateDigest& d) { return Json(d.scene); },
+     [](const LineReader& r, const Json& j, StateDigest& d) { d.scene = r.String(j, "the digest's scene"); }},
+    {"time", [](const StateDigest& d) { return Json(d.time); },
+     [](const LineReader& r, const Json& j, StateDigest& d) { d.time = r.Double(j, "the digest's time"); }},
+    // Null means there was no car, which keeps that state apart from a car standing at the origin.
+    // Reading it leaves `hasCar` and `carPosition` at their defaults.
+    {"car",
+     [](const StateDigest& d) {
+         return d.hasCar ? Json::array({FloatJson(d.carPosition[0]), FloatJson(d.carPosition[1]),
+                                        FloatJson(d.carPosition[2])})
+                         : Json(nullptr);
+     },
+     [](const LineReader& r, const Json& j, StateDigest& d) {
+         if (j.is_null()) return;
+         if (!j.is_array() || j.size() != 3) r.Fail("\"car\" must be [x, y, z] or null");
+         d.hasCar = true;
+         for (size_t i = 0; i < 3; ++i) d.carPosition[i] = r.Float(j[i], "the car's position");
+     }},
+    {"car_health", [](const StateDigest& d) { return FloatJson(d.carHealth); },
+     [](const LineReader& r, const Json& j, StateDigest& d) { d.carHealth = r.Float(j, "\"car_health\""); }},
+    {"zombies", [](const StateDigest& d) { return Json(d.zombies); },
+     [](const LineReader& r, const Json& j, StateDigest& d) {
+         d.zombies = r.Int(j, "\"zombies\"", 0, INT32_MAX);
+     }},
+    {"zombie_hash", [](const StateDigest& d) { return Json(Hex(d.zombieHash)); },
+     [](const LineReader& r, const Json& j, StateDigest& d) {
+         const std::string& hash = r.String(j, "\"zombie_hash\"");
+         // Checked before std::stoull, which would by itself accept leading spaces, a sign or a "0x"
+         // prefix and stop quietly at the first bad digit. Sixteen hex digits fit 64 bits exactly, so
+         // the conversion cannot overflow.
+         if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+             r.Fail("\"zombie_hash\" must be 16 lower-case hex digits");
+         d.zombieHash = std::stoull(hash, nullptr, 16);
+     }},
+    {"coins", [](const StateDigest& d) { return FloatJson(d.coins); },
+     [](const LineReader& r, const Json& j, StateDigest& d) { d.coins = r.Float(j, "\"coins\""); }},
+    {"stars", [](const StateDigest& d) { return FloatJson(d.stars); },
+     [](const LineReader& r, const Json& j, StateDigest& d) { d.stars = r.Float(j, "\"stars\""); }},
+    {"cash", [](const StateDigest& d) { return Json(d.cash); },
+     [](const LineReader& r, const Json& j, StateDigest& d) {
+         d.cash = r.Int(j, "\"cash\"", INT32_MIN, INT32_MAX);
+     }},
+};
+
+Json DigestJson(const StateDigest& d) {
+    Json j;
+    WriteFields(kDigestFields, d, j);
+    return j;
+}
+
 StateDigest ReadDigest(const LineReader& r, const Json& j) {
     if (!j.is_object()) r.Fail("\"digest\" must be an object");
-    r.OnlyKnownMembers(
-        j, {"scene", "time", "car", "car_health", "zombies", "zombie_hash", "coins", "stars", "cash"});
     StateDigest d;
-    d.scene = r.String(r.Member(j, "scene"), "the digest's scene");
-    d.time = r.Double(r.Member(j, "time"), "the digest's time");
-    const Json& car = r.Member(j, "car");
-    if (!car.is_null()) {
-        if (!car.is_array() || car.size() != 3) r.Fail("\"car\" must be [x, y, z] or null");
-        d.hasCar = true;
-        for (size_t i = 0; i < 3; ++i) d.carPosition[i] = r.Float(car[i], "the car's position");
-    }
-    d.carHealth = r.Float(r.Member(j, "car_health"), "\"car_health\"");
-    d.zombies = r.Int(r.Member(j, "zombies"), "\"zombies\"", 0, INT32_MAX);
-    const std::string& hash = r.String(r.Member(j, "zombie_hash"), "\"zombie_hash\"");
-    // Checked before std::stoull, which would by itself accept leading spaces, a sign or a "0x"
-    // prefix and stop quietly at the first bad digit. Sixteen hex digits fit 64 bits exactly, so
-    // the conversion cannot overflow.
-    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
-        r.Fail("\"zombie_hash\" must be 16 lower-case hex digits");
-    d.zombieHash = std::stoull(hash, nullptr, 16);
-    d.coins = r.Float(r.Member(j, "coins"), "\"coins\"");
-    d.stars = r.Float(r.Member(j, "stars"), "\"stars\"");
-    d.cash = r.Int(r.Member(j, "cash"), "\"cash\"", INT32_MIN, INT32_MAX);
+    ReadFields(kDigestFields, {}, r, j, d);
     return d;
 }
+
+void ReadProfile(const LineReader& r, const Json& profile, Replay& replay);
+
+// The header after "format" and "version", which ReadHeader has to settle first.
+constexpr Field<Replay> kHeaderFields[] = {
+    {"seed", [](const Replay& p) { return Json(p.seed); },
+     [](const LineReader& r, const Json& j, Replay& p) { p.seed = r.Unsigned(j, "\"seed\""); }},
+    {"content_hash", [](const Replay& p) { return Json(p.contentHash); },
+     [](const LineReader& r, const Json& j, Replay& p) { p.contentHash = r.String(j, "\"content_hash\""); }},
+    {"frame_time", [](const Replay& p) { return FloatJson(p.frameTime); },
+     [](const LineReader& r, const Json& j, Replay& p) {
+         p.frameTime = r.Float(j, "\"frame_time\"");
+         // Float can return NaN or infinity from a bit pattern. The negated comparison catches NaN,
+         // which fails every ordering test, and isfinite catches infinity.
+         if (!(p.frameTime > 0.0f) || !std::isfinite(p.frameTime))
+             r.Fail("\"frame_time\" must be more than 0 seconds");
+     }},
+    {"developer_tools", [](const Replay& p) { return Json(p.developerTools); },
+     [](const LineReader& r, const Json& j, Replay& p) {
+         p.developerTools = r.Bool(j, "\"developer_tools\"");
+     }},
+    // The member must be present even when no chapter was chosen; null then leaves `startChapter`
+    // unset.
+    {"start_chapter",
+     [](const Replay& p) { return p.startChapter ? Json(*p.startChapter) : Json(nullptr); },
+     [](const LineReader& r, const Json& j, Replay& p) {
+         if (!j.is_null()) p.startChapter = r.Int(j, "\"start_chapter\"", 0, INT32_MAX);
+     }},
+    {"screen", [](const Replay& p) { return Json::array({p.screen.first, p.screen.second}); },
+     [](const LineReader& r, const Json& j, Replay& p) { p.screen = r.Screen(j); }},
+    // ReadFrameLine checks frame numbers against this total, so the header has to be read before
+    // any other line.
+    {"frames", [](const Replay& p) { return Json(p.frames); },
+     [](const LineReader& r, const Json& j, Replay& p) { p.frames = r.Unsigned(j, "\"frames\""); }},
+    {"profile", [](const Replay& p) { return ProfileJson(p.profile); }, ReadProfile},
+};
 
 void ReadHeader(const LineReader& r, const Json& j, Replay& replay) {
     // contains must come before the index: operator[] on a const object requires the key to exist.
@@ -274,25 +349,10 @@
     if (version.get<int64_t>() != Replay::kVersion)
         r.Fail("replay format version " + version.dump() + " is not one this build reads (it reads version " +
                std::to_string(Replay::kVersion) + "); record the run again with this build");
-    r.OnlyKnownMembers(j, {"format", "version", "seed", "content_hash", "frame_time", "developer_tools",
-                           "start_chapter", "screen", "frames", "profile"});
-    replay.seed = r.Unsigned(r.Member(j, "seed"), "\"seed\"");
-    replay.contentHash = r.String(r.Member(j, "content_hash"), "\"content_hash\"");
-    replay.frameTime = r.Float(r.Member(j, "frame_time"), "\"frame_time\"");
-    // Float can return NaN or infinity from a bit pattern. The negated comparison catches NaN,
-    // which fails every ordering test, and isfinite catches infinity.
-    if (!(replay.frameTime > 0.0f) || !std::isfinite(replay.frameTime))
-        r.Fail("\"frame_time\" must be more than 0 seconds");
-    replay.developerTools = r.Bool(r.Member(j, "developer_tools"), "\"developer_tools\"");
-    const Json& chapter = r.Member(j, "start_chapter");
-    // The member must be present even when no chapter was chosen; null then leaves `startChapter`
-    // unset.
-    if (!chapter.is_null()) replay.startChapter = r.Int(chapter, "\"start_chapter\"", 0, INT32_MAX);
-    replay.screen = r.Screen(r.Member(j, "screen"));
-    // ReadFrameLine checks frame numbers against this total, so the header has to be read before
-    // any other line.
-    replay.frames = r.Unsigned(r.Member(j, "frames"), "\"frames\"");
-    const Json& profile = r.Member(j, "profile");
+    ReadFields(kHeaderFields, {"format", "version"}, r, j, replay);
+}
+
+void ReadProfile(const LineReader& r, const Json& profile, Replay& replay) {
     if (!profile.is_array()) r.Fail("\"profile\" must be a list of [key, type, value]");
     for (const Json& entry : profile) {
         if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_string())
@@ -410,14 +470,7 @@
     Json header;
     header["format"] = kFormatName;
     header["version"] = Replay::kVersion;
-    header["seed"] = replay.seed;
-    header["content_hash"] = replay.contentHash;
-    header["frame_time"] = FloatJson(replay.frameTime);
-    header["developer_tools"] = replay.developerTools;
-    header["start_chapter"] = replay.startChapter ? Json(*replay.startChapter) : Json(nullptr);
-    header["screen"] = Json::array({replay.screen.first, replay.screen.second});
-    header["frames"] = replay.frames;
-    header["profile"] = ProfileJson(replay.profile);
+    WriteFields(kHeaderFields, replay, header);
     // dump without an indent stays on one line and escapes line breaks inside strings, so a saved
     // string cannot split a record in two.
     std::string text = header.dump() + "\n";
